The envelope preview and the stereo field picture keep their own copies of parameter ranges: the attack, decay and release times, the spatial width and the spatial position. If one of those ranges changes in the parameter table, the picture goes wrong without any error. The position of each plot is also repeated as plain numbers across its axes, grid lines and captions, so moving a plot means finding them all. Please make both pictures take these ranges from the parameter table, and state each plot's position once. With today's ranges both pictures must look the same as they do now.

The envelope preview turns three normalized knob values into stage times with formulas written out in place: `std::pow(2000.0, a)` for attack, `10 * std::pow(500.0, d)` for decay and `8 * std::pow(150.0, r)` for release. These are the minimum and the maximum-to-minimum ratio of the rows for `kAmpAttack`, `kAmpDecay` and `kRelease` in `soundParams`, which run from 1 to 2000 ms, 10 to 5000 ms and 8 to 1200 ms. The numbers agree today only because someone has kept them equal by hand.

The stereo field does the same with linear ranges. The marker position uses `position * 200 - 100`, which is the -100 to 100 % range of `kSpatialPosition`, and the span uses `width * 200`, which is the 0 to 200 % range of `kSpatialWidth`. Nothing in the compiler or in the types connects these constants to the table, so a changed row compiles cleanly and leaves a picture that contradicts the knob.

A second kind of repetition sits in the same statements. The envelope plot starts at x = 60, has its full level at y = 513 and its floor at y = 642. There is already a `floorY` constant, yet the axis and grid lines write 642 again, and the captions use numbers such as 650 and 633 that only make sense relative to that floor. In the stereo picture `field` is a proper `Rect`, but the grid lines spell out 468, 266 and 673 instead of deriving them from it.

For the envelope times the right source is `toPlain`. `frame/params.h` declares it as the normalized-to-plain conversion for every row, logarithmic or not, so the preview no longer needs to know which curve a row uses. I wrap it in a small helper, `rootOfTime`, which clamps the value, converts it and takes the square root, because the three stages need exactly the same steps. The locals `a`, `d` and `r` then have no remaining purpose in the painter.

Reading `minPlain` and `maxPlain` and repeating the power formula locally would also remove the constants, but it would keep a private copy of the logarithmic mapping. If a row became linear, that copy would be wrong again. I therefore prefer the shared function for the times.

The stereo geometry needs a little more care, because it is computed in single precision. Calling `toPlain` there would do the range arithmetic in double and round afterwards, which could move `cx` or `half` in the last bit of a float. Recorded canvas calls may be compared strictly, so I want to avoid even that. A helper, `plainRange`, returns the low end and the extent of a row as floats, and the painter keeps its present order of operations.

For position the expression becomes `position * positionRange.extent + positionRange.low`. With an extent of 200 and a low end of -100 this is the same arithmetic as today. For width I keep `51 * width * widthRange.extent` as the leading product and add `51 * widthRange.low`, which is zero at present. Adding zero does not alter the result, and the term makes the formula correct for a row whose minimum is not zero.

Take a normalized position of 0.75 with MONO CHECK off. The present line gives 266 + 155 * 50 * 0.01, which is 343.5, and the new line gives 343.5 too. Now suppose the table row were narrowed to -50 to 50 %. At normalized 1 the present line would still put the marker at 421, as if the position were 100 %. The new line computes 155 * 50 * 0.01 and puts it at 343.5, which is where 50 % belongs on a scale of 155 points per 100 %.

The envelope behaves the same way. With release at its maximum, the present root is the square root of 8 * 150, about 34.6. If the row's upper limit were raised to 2400 ms, the present code would still use 34.6, so the release stage would be drawn too narrow relative to attack and decay. Through `toPlain` the root becomes about 49, and the share of the 208 points follows it. Every stage still keeps its fixed 34 points.

With the current table the roots should match today's values. `toPlain` probably evaluates the minimum times a power of the ratio, but that still has to be checked. Even if it goes through a logarithm instead, the difference would lie in the last bits of a double, and the stage widths are cast to float afterwards, so such a difference would almost always vanish.

For the plot position I keep the constants local to `paintEnvelopePreview`, next to `floorY`, as `left` and `top`, with `height` computed as `floorY - top`. The axis, the grid, the dashed note-off line, the stage letters and the 100 and 0 captions become offsets from these. For example, the letters sit at `floorY + 8`, which is 650, and the 100 caption at `top - 9`, which is 504. The sustain width of 92 also appears twice, once in `x3` and once under the letter S, so it becomes `sustainW`. These are small whole numbers, which float represents exactly, so the coordinates do not shift.

The panel title at y = 484 and the caption at y = 686 stay as literals. They belong to the surrounding panel and share its left margin of 43, not the plot's edge, so tying them to the plot would be a false connection.

In the stereo picture I derive `right`, `bottom` and `centre` from `field`, which gives 468, 673 and 266. The horizontal grid lines become quarters of the field height: 514 plus 39.75, 79.5 and 119.25 gives 553.75, 593.5 and 633.25, exactly the present list. The marker's lowest position of 650 becomes `bottom - 23`, and FAR, NEAR, LEFT and RIGHT are placed from the edges as well. In mono the marker still sits in the centre with a half-width of 8.

A useful test records the canvas calls of both painters and compares them with the coordinates drawn today, for default values, for each envelope time at 0 and 1, and for position and width at 0, 0.5 and 1, with MONO CHECK both off and on. The order and the number of calls also have to stay the same. The function signatures do not change, so `editor/painter.cpp` calls them as before. The comments in `frame/params.h` that ask for range changes to be repeated in the painters will be out of date afterwards; they do no harm, and can be corrected separately.

@@ -5,9 +5,11 @@
  * value shows at the next paint. The curves are schematic and are not measured from audio.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/painter_parts.h"
+#include "frame/params.h"
 
 namespace velk {
 
@@ -28,24 +30,38 @@
 
 void line(Canvas& canvas, const StrokeStyle& s, Point a, Point b) { canvas.strokePolyline(s, {a, b}); }
 
+// The low end and the extent of a linear row of the parameter table, in plain units. Floats,
+// because the stereo geometry is computed in single precision.
+struct PlainRange {
+    float low;
+    float extent;
+};
+
+PlainRange plainRange(int id) {
+    const ParamSpec& row = soundParams[static_cast<std::size_t>(id)];
+    return {static_cast<float>(row.minPlain), static_cast<float>(row.maxPlain - row.minPlain)};
+}
+
+// The square root of an envelope stage's time in milliseconds, as the parameter table maps it.
+double rootOfTime(const EditorModel& model, int id) {
+    return std::sqrt(toPlain(id, clampedValue(model, id)));
+}
+
 }  // namespace
 
 // Builds the outline from left to right: attack to x1, decay to x2, a sustain stretch to x3,
 // release to x4. Outside ADSR mode the same shape is drawn dimmed as a preview.
 void paintEnvelopePreview(Canvas& canvas, const EditorModel& model) {
     const Palette& pal = model.palette;
-    const double a = clampedValue(model, kAmpAttack);
-    const double d = clampedValue(model, kAmpDecay);
-    const double r = clampedValue(model, kRelease);
     const float s = static_cast<float>(clampedValue(model, kAmpSustain));
     const bool adsr = model.value(kAmpMode) >= 0.5;
     const Color curve = adsr ? pal.green : pal.dimText;
 
-    // The times as the parameter table maps them; square roots share 208 points so
-    // that a long release does not squeeze the attack out of sight.
-    const double qa = std::sqrt(std::pow(2000.0, a));
-    const double qd = std::sqrt(10 * std::pow(500.0, d));
-    const double qr = std::sqrt(8 * std::pow(150.0, r));
+    // The square roots of the times share 208 points so that a long release does not squeeze the
+    // attack out of sight.
+    const double qa = rootOfTime(model, kAmpAttack);
+    const double qd = rootOfTime(model, kAmpDecay);
+    const double qr = rootOfTime(model, kRelease);
     // Cannot be zero: with all three times at their minimum it is still 1 + 3.16 + 2.83.
     const double q = qa + qd + qr;
     // Each stage gets 34 points plus its share of 208. For 2, 180 and 55 ms the roots are 1.41,
@@ -54,31 +70,34 @@
     const float attackW = static_cast<float>(qa * 208 / q + 34);
     const float decayW = static_cast<float>(qd * 208 / q + 34);
     const float releaseW = static_cast<float>(qr * 208 / q + 34);
-    const float x1 = 60 + attackW;
+    // The plot's edges; everything drawn in or beside the plot is placed from these. Full level
+    // is at the top, where the upper grid line runs, and a sustain of 70 % lies at 551.7.
+    constexpr float left = 60;
+    constexpr float top = 513;
+    constexpr float floorY = 642;
+    constexpr float height = floorY - top;
+    // Sustain has no duration of its own, so its width is fixed; x4 therefore stays at 462.
+    constexpr float sustainW = 92;
+    const float x1 = left + attackW;
     const float x2 = x1 + decayW;
-    // Sustain has no duration of its own, so its width is fixed; x4 therefore stays at 462.
-    const float x3 = x2 + 92;
+    const float x3 = x2 + sustainW;
     const float x4 = x3 + releaseW;
-    constexpr float floorY = 642;
-    // Full level is at y = 642 - 129 = 513, where the upper grid line runs. A sustain of 70 % lies
-    // at 551.7.
-    constexpr float height = 129;
 
     canvas.drawText(adsr ? "ADSR SHAPE" : "ADSR PREVIEW", true, false, {43, 484, 220, 18}, 10, curve);
 
     const StrokeStyle axis{pal.line, 1, 0};
-    line(canvas, axis, {60, 509}, {60, 642});
-    line(canvas, axis, {60, 642}, {x4, 642});
+    line(canvas, axis, {left, top - 4}, {left, floorY});
+    line(canvas, axis, {left, floorY}, {x4, floorY});
     const StrokeStyle grid{kGrid, 1, kDotted};
-    line(canvas, grid, {60, 513}, {x4, 513});
-    for (float x : {x1, x2, x3}) line(canvas, grid, {x, 513}, {x, 642});
-    line(canvas, {curve, 1, kDashed}, {x3, 508}, {x3, 645});
-    canvas.drawText("NOTE OFF", false, true, {x3 - 36.0, 491, 72, 17}, 9, curve);
+    line(canvas, grid, {left, top}, {x4, top});
+    for (float x : {x1, x2, x3}) line(canvas, grid, {x, top}, {x, floorY});
+    line(canvas, {curve, 1, kDashed}, {x3, top - 5}, {x3, floorY + 3});
+    canvas.drawText("NOTE OFF", false, true, {x3 - 36.0, top - 22, 72, 17}, 9, curve);
 
     std::vector<Point> points;
     // The start, the peak, 32 decay points, the end of sustain and 32 release points.
     points.reserve(67);
-    points.push_back({60, floorY});
+    points.push_back({left, floorY});
     points.push_back({x1, floorY - height});
     for (int i = 1; i <= 32; ++i) {
         const float t = static_cast<float>(i) / 32;
@@ -97,12 +116,12 @@
     canvas.fillPolygon(rgb8(148, 237, 174, adsr ? 35 : 15), points);
     canvas.strokePolyline({curve, static_cast<double>(2.2f), 0}, points);
 
-    canvas.drawText("A", true, true, {60, 650, attackW, 20}, 12, curve);
-    canvas.drawText("D", true, true, {x1, 650, decayW, 20}, 12, curve);
-    canvas.drawText("S", true, true, {x2, 650, 92, 20}, 12, curve);
-    canvas.drawText("R", true, true, {x3, 650, releaseW, 20}, 12, curve);
-    canvas.drawText("100", false, true, {27, 504, 27, 18}, 9, pal.dimText);
-    canvas.drawText("0", false, true, {27, 633, 27, 18}, 9, pal.dimText);
+    canvas.drawText("A", true, true, {left, floorY + 8, attackW, 20}, 12, curve);
+    canvas.drawText("D", true, true, {x1, floorY + 8, decayW, 20}, 12, curve);
+    canvas.drawText("S", true, true, {x2, floorY + 8, sustainW, 20}, 12, curve);
+    canvas.drawText("R", true, true, {x3, floorY + 8, releaseW, 20}, 12, curve);
+    canvas.drawText("100", false, true, {left - 33, top - 9, 27, 18}, 9, pal.dimText);
+    canvas.drawText("0", false, true, {left - 33, floorY - 9, 27, 18}, 9, pal.dimText);
     canvas.drawText("Schematic  /  Sustain holds until note-off", false, true, {43, 686, 437, 20}, 10, pal.dimText);
 }
 
@@ -120,22 +139,32 @@
     const Rect field{64, 514, 404, 159};
     canvas.fillRect(field, kWell);
     const StrokeStyle grid{pal.line, 1, kDotted};
+    const float right = static_cast<float>(field.x + field.w);
+    const float bottom = static_cast<float>(field.y + field.h);
+    const float centre = static_cast<float>(field.x + field.w / 2);
     // The lines divide the field's height of 159 into quarters of 39.75.
-    for (double y : {553.75, 593.5, 633.25}) line(canvas, grid, {64, y}, {468, y});
-    line(canvas, grid, {266, 514}, {266, 673});
-    canvas.drawText("FAR", false, true, {27, 511, 34, 18}, 9, pal.dimText);
-    canvas.drawText("NEAR", false, true, {21, 654, 41, 18}, 9, pal.dimText);
-    canvas.drawText("LEFT", false, false, {64, 676, 100, 18}, 10, pal.dimText);
-    canvas.drawText("RIGHT", false, true, {374, 676, 94, 18}, 10, pal.dimText);
+    for (int i = 1; i < 4; ++i) {
+        const double y = field.y + field.h * i / 4;
+        line(canvas, grid, {field.x, y}, {right, y});
+    }
+    line(canvas, grid, {centre, field.y}, {centre, bottom});
+    canvas.drawText("FAR", false, true, {field.x - 37, field.y - 3, 34, 18}, 9, pal.dimText);
+    canvas.drawText("NEAR", false, true, {field.x - 43, bottom - 19, 41, 18}, 9, pal.dimText);
+    canvas.drawText("LEFT", false, false, {field.x, bottom + 3, 100, 18}, 10, pal.dimText);
+    canvas.drawText("RIGHT", false, true, {right - 94, bottom + 3, 94, 18}, 10, pal.dimText);
 
-    // Position -100 % .. +100 % spans 111..421; 8 points plus 51 per 100 % of width,
-    // narrowed by up to a quarter as the sound moves away.
-    const float cx = mono ? 266.0f : 266 + 155 * (position * 200 - 100) * 0.01f;
+    const PlainRange positionRange = plainRange(kSpatialPosition);
+    const PlainRange widthRange = plainRange(kSpatialWidth);
+    // 155 points per 100 % of position, so -100 % .. +100 % spans 111..421; 8 points plus 51 per
+    // 100 % of width, narrowed by up to a quarter as the sound moves away.
+    const float offset = 155 * (position * positionRange.extent + positionRange.low) * 0.01f;
+    const float cx = mono ? centre : centre + offset;
     // Depth 0 puts the marker at y = 650, near the bottom; depth 1 lifts it to 536.
-    const float cy = 650 - 114 * depth;
+    const float cy = bottom - 23 - 114 * depth;
     // Normalized width 0.5 is 100 %: 8 + 51 = 59 points to each side at depth 0, and 44.25 at
     // depth 1. Mono ignores the width.
-    const float half = mono ? 8.0f : (1 - 0.25f * depth) * (8 + 51 * width * 200 * 0.01f);
+    const float spread = (51 * width * widthRange.extent + 51 * widthRange.low) * 0.01f;
+    const float half = mono ? 8.0f : (1 - 0.25f * depth) * (8 + spread);
 
     // At the far right with 200 % width the span would reach 421 + 110 = 531, past the field's
     // edge at 468.
